A wind turbine can only be shown whole by combining two models: "wind-turbine" is the base, mast and nacelle without blades, and "wind-turbine-rotor" is the hub with its blades. That split suits a turbine that spins, but a static one, such as background scenery, still needs a second object placed at the right height and depth. The rain-water collector already comes both in parts and whole. Please offer the turbine whole too, under the name "wind-turbine-complete", with the rotor mounted at the front of the nacelle. The two existing turbine models must keep their names, parts and colours.

The table has two turbine entries. "wind-turbine" holds three parts: a grey base, a tall white cylinder and a box that serves as the nacelle. "wind-turbine-rotor" holds a grey sphere as the hub and three blades, built around its own origin. The separation is deliberate, because a child object can then spin the rotor about Z. The cost is that one renderer on "wind-turbine" draws a mast with no blades, and whoever wants a still turbine has to add a second object and work out where the hub belongs.

The collector shows the pattern to follow. Its whole model is assembled by calling the same functions that produce its single models, so the two cannot drift apart. The turbine cannot do this yet, because its parts are written inline in `Build`. I therefore move them into `TurbineMast` and `TurbineRotor`, with the same values in the same order, and let the two existing entries call those functions. Writing the seven parts out again for the new model would be shorter to review, but a later change to a blade would then have to be made twice.

There is one difference from the collector. Its parts share one frame, so `Append` can simply join them, whereas the rotor is centred on its own origin. Appended as it is, the hub would sit at ground level inside the base. The rotor's parts need a shift as a group, so I add a small helper, `Moved`, that multiplies a translation onto the left of each `local` matrix. The side matters: on the right, the translation would pass through each part's scale and rotation, and the blades, the hub and their spacing would all come apart.

I considered giving `TurbineRotor` a position parameter instead. That would thread the mount point through the blade loop, which already turns an offset by the blade's angle, and would make the simple case harder to read. I also leave "wind-turbine" without blades. Existing scenes probably pair it with a spinning "wind-turbine-rotor", and putting blades into it would show a second, motionless set behind the moving one.

The mount point follows from the nacelle. Its box is centred at y 8.1 and z 0.1 and is 1.2 long, so it runs from z -0.5 to 0.7. The models face +Z, so the rotor belongs at the 0.7 end. With its origin at z 0.8, the hub, whose radius is 0.225, spans z 0.575 to 1.025 and therefore sinks into the nacelle without a gap. The blades are 0.05 thick, so their back face is at 0.775, which leaves them 0.075 clear of the nacelle. I keep the point in a named constant, `kRotorMount`, with this arithmetic beside it.

Two examples show the effect. For the upright blade, the rotor's own frame has its centre at y 1.4 and its tip at 2.7. In "wind-turbine-rotor" it stays there, while in "wind-turbine-complete" the centre lands at y 9.5 and z 0.8, and the tip at 10.8. Asking for "wind-turbine" gives three parts whose highest point is the nacelle's top at 8.35, both now and afterwards. The name "wind-turbine-complete" matches no entry today, and afterwards it gives seven parts.

Tinting carries over without extra work, because `Moved` touches only the matrix. The mast, nacelle and blades take the renderer's colour, while the base and hub stay grey. The new entry must also be added before the loop that works out the bounds, otherwise they would stay zero. Placing it straight after the whole collector satisfies that and keeps the two assembled models together.

A test should check that the complete model has as many parts as the other two together, and that its first three matrices equal those of "wind-turbine". It should also check that each remaining matrix is the matching rotor matrix shifted by the mount point. For the bounds, a minimum y near 0 and a maximum y near 10.8 would catch a rotor left at the ground or a translation applied on the wrong side. The existing names should still resolve, with three and four parts.

@@ -26,6 +26,13 @@
 }
 
 void Append(std::vector<ModelPart>& to, const std::vector<ModelPart>& parts) { to.insert(to.end(), parts.begin(), parts.end()); }
+
+// Shifts finished parts as a group. The translation goes on the left, so it runs along the model's
+// axes and not along each part's scaled and rotated ones.
+std::vector<ModelPart> Moved(std::vector<ModelPart> parts, Vec3 offset) {
+  for (auto& part : parts) part.local = glm::translate(Mat4(1), offset) * part.local;
+  return parts;
+}
 
 // The collector's parts share one frame, so six objects at one place make the whole collector.
 std::vector<ModelPart> CollectorPlatform() { return {Part(Primitive::Box, {0, 0.15f, 0}, {3.2f, 0.3f, 2.4f}, {0.70f, 0.68f, 0.64f, 1}, true)}; }
@@ -62,6 +69,26 @@
           Part(Primitive::Cylinder, {-1.45f, 0.5f, -1.15f}, {0.22f, 0.1f, 0.22f}, {0.85f, 0.3f, 0.2f, 1}),
           Part(Primitive::Cylinder, {-1.22f, 2.55f, -1.15f}, {0.1f, 0.45f, 0.1f}, kWhite, true, {0, 0, 90})};
 }
+
+std::vector<ModelPart> TurbineMast() {
+  return {Part(Primitive::Cylinder, {0, 0.15f, 0}, {0.9f, 0.3f, 0.9f}, kGrey),
+          Part(Primitive::Cylinder, {0, 4.0f, 0}, {0.35f, 8.0f, 0.35f}, kWhite, true),
+          Part(Primitive::Box, {0, 8.1f, 0.1f}, {0.5f, 0.5f, 1.2f}, kWhite, true)};
+}
+// Centred on its own origin, so that a child object can spin it about Z.
+std::vector<ModelPart> TurbineRotor() {
+  std::vector<ModelPart> parts{Part(Primitive::Sphere, {0, 0, 0}, {0.45f, 0.45f, 0.45f}, kGrey)};
+  for (float angle : {0.0f, 120.0f, 240.0f}) {
+    // The offset turns by the same angle as the blade, which keeps the blade radial. Its centre is
+    // 1.4 out and its length 2.6, so it runs from 0.1, inside the hub's radius of 0.225, to 2.7.
+    Vec3 offset = QuatFromEuler({0, 0, angle}) * Vec3(0, 1.4f, 0);
+    parts.push_back(Part(Primitive::Box, offset, {0.28f, 2.6f, 0.05f}, kWhite, true, {0, 0, angle}));
+  }
+  return parts;
+}
+// The rotor's origin on the mast. The nacelle's front is at z 0.1 + 0.6 = 0.7: the hub reaches back
+// to 0.575, inside it, while the blades' back at 0.775 stays clear.
+constexpr Vec3 kRotorMount{0, 8.1f, 0.8f};
 
 // Model names are views, so they need storage that outlives the table, such as literals. Add new
 // models before the bounds loop, or their bounds stay zero and culling treats them as points.
@@ -98,21 +125,8 @@
                     {Part(Primitive::Cylinder, {0, 0.6f, 0}, {0.12f, 1.2f, 0.12f}, kGrey),
                      Part(Primitive::Box, {0, 1.27f, 0}, {1.7f, 0.04f, 1.1f}, {0.8f, 0.8f, 0.82f, 1}, false, {-30, 0, 0}),
                      Part(Primitive::Box, {0, 1.3f, 0}, {1.6f, 0.05f, 1.0f}, {0.10f, 0.18f, 0.45f, 1}, true, {-30, 0, 0})}});
-  models.push_back({"wind-turbine",
-                    {Part(Primitive::Cylinder, {0, 0.15f, 0}, {0.9f, 0.3f, 0.9f}, kGrey),
-                     Part(Primitive::Cylinder, {0, 4.0f, 0}, {0.35f, 8.0f, 0.35f}, kWhite, true),
-                     Part(Primitive::Box, {0, 8.1f, 0.1f}, {0.5f, 0.5f, 1.2f}, kWhite, true)}});
-  {
-    Model rotor{"wind-turbine-rotor", {Part(Primitive::Sphere, {0, 0, 0}, {0.45f, 0.45f, 0.45f}, kGrey)}};
-    for (float angle : {0.0f, 120.0f, 240.0f}) {
-      // The offset turns by the same angle as the blade, which keeps the blade radial. Its centre
-      // is 1.4 out and its length 2.6, so it runs from 0.1, inside the hub's radius of 0.225, to
-      // 2.7.
-      Vec3 offset = QuatFromEuler({0, 0, angle}) * Vec3(0, 1.4f, 0);
-      rotor.parts.push_back(Part(Primitive::Box, offset, {0.28f, 2.6f, 0.05f}, kWhite, true, {0, 0, angle}));
-    }
-    models.push_back(std::move(rotor));
-  }
+  models.push_back({"wind-turbine", TurbineMast()});
+  models.push_back({"wind-turbine-rotor", TurbineRotor()});
   models.push_back({"collector-catcher", CollectorCatcher()});
   models.push_back({"collector-filter", CollectorFilter()});
   models.push_back({"collector-first-flush", CollectorFirstFlush()});
@@ -126,6 +140,12 @@
     for (auto* part : {CollectorCatcher, CollectorFilter, CollectorFirstFlush, CollectorPipes, CollectorTank, CollectorPlatform})
       Append(whole.parts, part());
     models.push_back(std::move(whole));
+  }
+  {
+    // For turbines that stand still; a spinning one needs the rotor as a separate object.
+    Model turbine{"wind-turbine-complete", TurbineMast()};
+    Append(turbine.parts, Moved(TurbineRotor(), kRotorMount));
+    models.push_back(std::move(turbine));
   }
   models.push_back({"flower",
                     {Part(Primitive::Cylinder, {0, 0.25f, 0}, {0.04f, 0.5f, 0.04f}, kLeaf),
